The OVRA2 round-trip test draws its long run lengths at random. In a row of 10000 calls, most lengths up to 17057 are therefore not tried, and whether the longest one is sent at all is luck. The test also makes no run call that the coder has to refuse. We want each of the three variants to be checked with all five run codes at every length from 1 to 17057. Runs just outside those limits should be mixed in, to show that they return -1 and leave nothing in the page. The calls of the existing rows must stay as they are.

The loop picks a number below 20 for every call and turns it into a literal, a run or a table switch. For a run, the code is `random() % 5`. The length is 1 to 40 for picks below 15 and anything up to 17057 for the other picks. In an ordinary row the full range therefore belongs to picks 15 to 18, which is 4 of 20, or about 2000 of 10000 calls. Those 2000 draws are spread over 17057 possible lengths, so a given long length has roughly one chance in nine of being sent in that row.

That is thin coverage for the part of the code where mistakes tend to sit. As far as the coder's tables go, I know that lengths 0 to 25 have codes of their own and that longer ones fall into 16 ranges with extra bits. An error in one range entry would probably show at the first or last length of that range, and random draws can easily miss both. The row with `many` calls draws about 45000 full-range lengths, so it reaches most of them, but it is a pixel row and says nothing about the plane and symbol variants.

The second gap concerns refusals. The coder's interface promises that `PutRun` takes codes 0 to 4 and lengths 1 to 17057, and that it answers -1 and writes nothing for anything else. The loop makes only valid run calls and expects 0 from each of them. A refusal in the middle of a page is the interesting case, because bits are usually pending at that point and the coder may be in either of its two modes. A round trip is a good check for this: whatever a refused call leaves behind should disturb the calls read back.

I could simply raise the number of random calls, but that only improves the odds and costs time in every row. A short list of boundary lengths is another option, but then I would have to copy the range limits into the test or take them from the production tables. The first goes stale easily and the second weakens the independence of the check. There are only 17057 lengths and 5 codes, which makes 85285 pairs, so walking through all of them is affordable and needs no knowledge of the ranges.

The walk is driven by a counter of the runs sent so far. The code is `runs % runCodes` and the length is `1 + runs % longestRun`. Because 5 is prime and does not divide 17057, the two remainders go through every pair once before they repeat. Run 0 has code 0 and length 1, run 17056 has code 1 and length 17057, and run 17057 starts again at length 1, now with code 2. Under the present code, a run at any of these positions gets whatever the generator gives, and length 17057 comes up only by chance.

Literals and switches should still appear between the runs, so that the runs are coded in both modes and at all kinds of bit offsets. In a `sweep` row I give literals 1 pick of 20, runs 17, refused runs 1 and switches 1. With 110000 calls this makes about 93500 runs, well above the 85285 needed. The spread of that count is only a little over a hundred, so falling short is not a realistic worry for a fixed seed.

The `calls` field already selects the mix of a row through the value `many`, so I follow that convention with a second special value. A separate field would be tidier in principle, but it would give the file two ways to say the same thing unless the `many` row and its conditions moved over as well. What does need to move is the pick limits. With three mixes and four kinds of call, a conditional inside the `if` becomes hard to read, so `PicksFor` returns the limits for a row in one place.

The existing rows have to send exactly what they send today. `PicksFor` gives them the same limits: literals below 9, or below 17 for `many`, then runs below 19, then the switch. Their refused share is empty, because the limit for refused runs equals the limit for runs. The random draws for code and length stay in the same order in the `else` branch. The new rows go at the end of `configs`, since each row takes the next seed and a row inserted earlier would shift all later ones.

One `sweep` row per variant is enough, because the aim is the run codes and not the pixel formats. The pixel row uses gray. The plane and symbol rows use CMYK with an attribute, which gives four and five streams. In the plane layout every stream carries the whole symbol sequence, so each long run is checked four times there. The reader also rejects streams that disagree with one another.

The refused runs cover both sides of each limit: code -1, code 5, length 0, length -1 and length 17058. They are taken in turn, and each must return -1. They are deliberately not put into `sent`. If the coder wrote even one bit for one of them, `Ovra2Decode` would most likely fail or the list comparison would find a different call. With one pick in 20 there are about 5500 of them, so they land after literals, runs and switches alike.

Since the coverage depends on a count that comes from random picks, the test should prove it. For a `sweep` row I expect `runs` to be at least `runCodes * longestRun` and `refusals` to be at least the size of `refusedRuns`. If someone later lowers `sweep` or changes the picks, these checks fail instead of the coverage shrinking silently. This is the same idea as the existing check that the large page exceeds two stream buffers.

The new rows share variant, colour space and attribute with existing rows, so the trace message would no longer identify the failing row. Including `c.calls` in it settles that. The comments about the mix also need to match: the one on `calls` should mention the second special value, and the explanation of the 20 picks belongs next to `PicksFor`. I keep 17057 typed in the test as `longestRun`, instead of using the coder's own constant, so that a wrong limit in the production header cannot silently change what the test expects.

@@ -22,7 +22,8 @@
     // byte 1.
     std::vector<int32_t> coded; // the pixel bytes a literal codes
     uint32_t mask;              // of the attribute difference
-    // Also selects the mix of calls: rows with the value many get mostly literals with long codes.
+    // Also selects the mix of calls: rows with the value many get mostly literals with long codes,
+    // rows with the value sweep mostly runs, which go through every code and length.
     int32_t calls;
     int32_t streams;
 };
@@ -35,6 +36,36 @@
 const std::vector<int32_t> rgbFirst = {1, 2, 3};
 constexpr int32_t many = 450000; // mostly literals of large differences: about 2.3 MiB
 constexpr int32_t some = 10000;
+constexpr int32_t runCodes = 5; // 0..4
+constexpr int32_t longestRun = 17057;
+// About 93500 of these calls are runs; every code with every length takes 85285.
+constexpr int32_t sweep = 110000;
+
+// Runs just outside what PutRun takes: it answers -1 and writes nothing.
+struct RefusedRun {
+    int32_t code;
+    int32_t length;
+};
+const std::vector<RefusedRun> refusedRuns = {
+    {-1, 1}, {runCodes, 1}, {0, 0}, {0, -1}, {runCodes - 1, longestRun + 1},
+};
+
+// How the picks 0..19 are shared out: those below literals make a literal, then those below runs
+// a run, then those below refused a refused run, and the rest a table switch.
+struct Picks {
+    uint32_t literals;
+    uint32_t runs;
+    uint32_t refused;
+};
+
+Picks PicksFor(int32_t calls)
+{
+    if (calls == many)
+        return {17, 19, 19};
+    if (calls == sweep)
+        return {1, 18, 19};
+    return {9, 19, 19};
+}
 
 const Config configs[] = {
     {Es2Variant::pixel, &es2Gray, 0, {L::pixel, 1, A::none}, byte0, 0, some, 1},
@@ -54,6 +85,10 @@
     {Es2Variant::symbol, &es2Gray, 3, {L::symbol, 1, A::tag3}, byte0, 7, some, 2},
     {Es2Variant::symbol, &es2Cmyk, 0, {L::symbol, 4, A::none}, cmyk, 0, some, 5},
     {Es2Variant::symbol, &es2Cmyk, 2, {L::symbol, 4, A::tag2}, cmyk, 3, some, 5},
+    // Every run code with every length, once per variant.
+    {Es2Variant::pixel, &es2Gray, 0, {L::pixel, 1, A::none}, byte0, 0, sweep, 1},
+    {Es2Variant::plane, &es2Cmyk, 3, {L::plane, 4, A::tag3}, cmyk, 7, sweep, 4},
+    {Es2Variant::symbol, &es2Cmyk, 2, {L::symbol, 4, A::tag2}, cmyk, 3, sweep, 5},
 };
 
 }
@@ -65,7 +100,7 @@
     for (const Config& c : configs) {
         SCOPED_TRACE(testing::Message() << "variant " << int(c.variant) << " space " << c.format->colourSpace
                                         << " alpha " << c.format->alphaPosition << " attribute "
-                                        << c.attributeCode);
+                                        << c.attributeCode << " calls " << c.calls);
         SifTestStreams streams{5};
         Es2HuffmanCoder* coder = Es2MakeOvra2(c.variant, host.context(), streams.writers(), c.format,
                                               c.attributeCode);
@@ -75,11 +110,12 @@
         // the random calls of all rows after it.
         std::mt19937 random(seed++);
         std::vector<Ovra2Call> sent;
+        const Picks picks = PicksFor(c.calls);
+        int32_t runs = 0;     // runs the coder took
+        int32_t refusals = 0; // runs it had to refuse
         for (int32_t i = 0; i < c.calls; ++i) {
             uint32_t pick = random() % 20;
-            // Of 20 picks, an ordinary row uses 9 for literals, 10 for runs and 1 for a switch. A
-            // row of many calls uses 17, 2 and 1.
-            if (pick < (c.calls == many ? 17u : 9u)) {
+            if (pick < picks.literals) {
                 std::array<uint8_t, 4> value, left;
                 for (int k = 0; k < 4; ++k) {
                     value[size_t(k)] = uint8_t(random());
@@ -108,15 +144,27 @@
                     call.attr = int32_t(uint32_t(es2Levels[info.attr & 3] - es2Levels[info.leftAttr & 3]) & 0xFF &
                                         c.mask);
                 sent.push_back(call);
-            } else if (pick < 19) {
+            } else if (pick < picks.runs) {
                 Ovra2Call call = Ovra2Call::of(Ovra2Call::run);
-                call.code = int32_t(random() % 5);
-                // Picks below 15 give short runs of 1 to 40, the others use the full range up to
-                // 17057. In a row of many calls a run has pick 17 or 18, so it takes the full
-                // range.
-                call.length = pick < 15 ? 1 + int32_t(random() % 40) : 1 + int32_t(random() % 17057);
+                if (c.calls == sweep) {
+                    // The two counts have no common factor, so runCodes * longestRun runs in
+                    // sequence take each code with each length once.
+                    call.code = runs % runCodes;
+                    call.length = 1 + runs % longestRun;
+                } else {
+                    call.code = int32_t(random() % runCodes);
+                    // Picks below 15 give short runs of 1 to 40, the others use the full range up
+                    // to longestRun. In a row of many calls a run has pick 17 or 18, so it takes
+                    // the full range.
+                    call.length = pick < 15 ? 1 + int32_t(random() % 40) : 1 + int32_t(random() % longestRun);
+                }
+                ++runs;
                 ASSERT_EQ(coder->PutRun(coder, call.code, call.length), 0);
                 sent.push_back(call);
+            } else if (pick < picks.refused) {
+                // Not recorded in sent: the page must read back as if the call had not been made.
+                const RefusedRun& bad = refusedRuns[size_t(refusals++) % refusedRuns.size()];
+                ASSERT_EQ(coder->PutRun(coder, bad.code, bad.length), -1) << bad.code << ", " << bad.length;
             } else {
                 ASSERT_EQ(coder->SwitchTable(coder, int32_t(random() % 100) - 50), 0);
                 // The switch argument is not recorded, since the stream does not carry it; the
@@ -129,6 +177,11 @@
         std::vector<std::string> files;
         for (int32_t k = 0; k < c.streams; ++k)
             files.push_back(streams.file(k));
+        if (c.calls == sweep) {
+            // Proves that each code was sent with each length and that each refused run was tried.
+            EXPECT_GE(runs, runCodes * longestRun);
+            EXPECT_GE(size_t(refusals), refusedRuns.size());
+        }
         if (c.calls == many) {
             // Proves that the page was larger than two stream buffers, so the coder had to empty
             // its buffer in the middle of the page and not just at its end.
